MOP(10) offers a square-root and a linear law between dry and wet rock conductivity, but no geometric mean, a common choice for porous rock. Let MOP(10) = 2, today treated as linear, select it, staying linear where an end value is not positive. Other MOP(10) values keep their results.

side_conductivity forms the liquid saturation sl as one minus the gas saturation and turns it into a weight w: the square root of sl when MOP(10) is 0, sl itself for any other value. Both returns then blend linearly with w, one between ld and ls from the element's CWETE, the other between CDRY and CWET of the domain. The geometric mean, ld^(1-sl) ls^sl, cannot be chosen. A run with MOP(10) = 2 silently gets the linear law.

The geometric mean does not fit the present structure as a third weight, because the weight that reproduces it depends on the two end values as well as on sl. I therefore put the whole law in one local function that takes the dry value, the wet value and sl, and both returns call it. That way the law also applies when the wet value is the element's own. Only the value 2 gets a new meaning. The value 0 keeps the square root with its clamp at zero, and the remaining values stay linear.

With CDRY = 1, CWET = 4 and a gas saturation of 0.75, sl is 0.25. MOP(10) = 2 gives 1.75 today and will give 4^0.25, about 1.414. MOP(10) = 0 gives 2.5 before and after. A dry value of zero needs care, since the geometric mean would then divide by zero. In that case, or when either end value is negative, the linear law applies: CDRY = 0, CWET = 2 and sl = 0.5 give 1.0, as now.

A test should pin these numbers for MOP(10) = 0, 1 and 2, the end points sl = 0 and sl = 1 within rounding, and the fallback for a zero dry value. It should also cover the branch that uses CWETE. Existing input that sets MOP(10) = 2 and expects the linear law has to change to 1. Whether the input reading restricts MOP(10) still has to be checked.

@@ -24,24 +24,29 @@
 constexpr double STEFAN_BOLTZMANN = 5.6687e-8;  ///< radiation constant of the heat term [W/m2/K4]
 constexpr double TKELVIN = 273.15;
 
+/// Conductivity between dry (ld) and wet (ls) at liquid saturation sl, by the law of MOP(10):
+/// 0 square root, 2 geometric mean ld^(1-sl) ls^sl, any other value linear. The geometric
+/// mean needs positive end values; where one is not, the linear law is used.
+double saturation_mean(double ld, double ls, double sl) {
+  const i64 mop10 = PARAMS.MOP(10);
+  if (mop10 == 2 && ld > 0.0 && ls > 0.0) return ld * std::pow(ls / ld, sl);
+  double w = mop10 == 0 ? std::sqrt(sl < 0.0 ? 0.0 : sl) : sl;
+  return ld + w * (ls - ld);
+}
+
 }  // namespace
 
 /// Default conductivity of element n (domain m) with the set at offset off: dry to wet by
-/// the liquid saturation (square root or linear, MOP(10)); with temperature- or
+/// the liquid saturation (square root, linear or geometric, MOP(10)); with temperature- or
 /// mineral-dependent rock conductivity the element's own wet value CWETE.
 double side_conductivity(i64 n, i64 m, i64 off) {
   double sl = 1.0 - SECPAR.PAR(par_phase(off, IPGAS) + PW_SAT);
-  double w;
-  if (PARAMS.MOP(10) == 0)
-    w = std::sqrt(sl < 0.0 ? 0.0 : sl);
-  else
-    w = sl;
   if ((ROCKTAB.KTHOPT(m) >= 1 && PARAMS.MOP(14) >= 2) || OPTIONS.MOPR(9) >= 2) {
     double phi = ELEMTAB.PHI(n), ls = ELEMTAB.CWETE(n);
     double ld = ROCKTAB.CDRY(m) * phi + (1.0 - phi) * ls;
-    return ld + w * (ls - ld);
+    return saturation_mean(ld, ls, sl);
   }
-  return ROCKTAB.CDRY(m) + w * (ROCKTAB.CWET(m) - ROCKTAB.CDRY(m));
+  return saturation_mean(ROCKTAB.CDRY(m), ROCKTAB.CWET(m), sl);
 }
 
 namespace {
